A fresh install runs a long list of setup steps, and the operator can skip one that fails. A step can also succeed with a note about what went wrong. Once the run moves on, nothing brings these back, so a setup with a skipped image pull ends like a clean one.

When the setup steps end, show which were skipped and which left a note, each with a short reason. Do this before the finishing stage, and also when the run stops early. A run without such steps should print nothing extra, and the result of the install should stay as it is.

The gap sits in run_fresh_steps. It goes through host.steps(config), hands each step.body to run_noted_step and returns as soon as that call gives an error. Anything else counts as done, and the function ends with a plain success that carries no information about the individual steps.

That success is wider than it looks. run_noted_step gives success when the body succeeded, but also when the body failed and the operator chose to skip it. The present comment says the function returns at the first failed step, so later steps can count on the earlier ones. For a skipped step this is not true: the later steps run although the earlier one never did its work.

The second kind of unfinished step is the noted one. The seeding step goes on past rows that fail and says how many did, and the HTTPS step passes its outcome through failure_as_note, so a failure there becomes a note too. The note appears under the step's own verdict and nowhere later. Seeding is followed by roles, backups, the daemon and HTTPS, so its note has probably scrolled well up by the time install_fresh calls finish_setup.

I want a short recap between the last step and finish_setup. The question is where to learn that a step was skipped. The return value of run_noted_step cannot tell me, because skipped and succeeded are the same value there. Changing that function would touch every other user of the step runner, and the knowledge I need is already within reach: the body that fails is one that run_fresh_steps passes in itself.

So I wrap the body. A small lambda calls step.body(), keeps the outcome in a local called last and returns it unchanged, so the runner sees exactly what it sees today. When run_noted_step comes back with success and last still holds an error, the only way there is that the operator went on past the failure. If last holds a text that is not blank, the step succeeded with a note. Otherwise the step is clean and is not recorded.

Retries fall out correctly, because each attempt overwrites last. A step that fails once and works on the second attempt ends with a success in last and does not show up. A step that fails three times and is then skipped shows the third error, which is the one the operator saw when deciding.

I start last as an error with an empty text rather than as the default success. If an attempt ever ended without giving an outcome, and the runner still let the operator go on, a default success would hide that step. With the empty error it is listed as skipped, only without a reason. That is also why the line builder has to cope with an empty reason and leave out the colon in that case.

The wrapper captures by reference, so it matters that it does not outlive the loop iteration. run_noted_step returns an answer that depends on the body's outcome, so the body has probably returned by then, even if the runner uses a thread for the spinner. That is worth a quick check in the runner. The type passed on is still a NotedStepBody, and nothing about the list in host.steps changes.

Take a list with two steps. "Pull Docker images" fails with "no route to the registry" and is skipped, and "Seed database & templates" succeeds with a note whose first line is "3 of 57 seed items failed:". Under the present lines run_fresh_steps returns success and install_fresh goes straight to finish_setup, with no further word on either. Under the new lines a heading "Left unfinished" comes first, then "✖ Pull Docker images (skipped): no route to the registry" and "! Seed database & templates: 3 of 57 seed items failed", and only then finish_setup.

The recap takes just the first line that is not blank. A note can have a line per section, and repeating all of it would bury the other entries, while the full note already stands under the verdict. A first line such as the seeding one ends with a colon because details follow it. Without those details the colon looks like a cut-off message, so recap_reason drops it. The split uses base::split_lines and base::trim, which handle the text without any new parsing.

The stopped run deserves the same treatment. If the operator skips the image pull and then stops at the health check, the returned text names only the step where the run stopped, yet the earlier skip may well be the cause. For this reason the list is an out parameter that install_fresh owns, and it prints the recap before it looks at the result. A return value of the form "list or error" would lose the list in exactly this case. The step that was stopped at is not in the recap, since the returned error already speaks for it.

Results must not move. run_fresh_steps still returns the runner's error as it came, install_fresh still returns that error or whatever finish_setup gives, and the labels handed to the runner are the same. When the list is empty, print_unfinished_steps returns before it prints even the blank line, so a clean install looks as it does now. The one visible difference is the additional section on standard output when something was left undone.

A few comments have to follow. The one above run_fresh_steps must stop claiming that later steps can count on earlier ones, the remarks beside the seeding and HTTPS steps should say that their notes come up again, and the overview at the top should mention the recap. I keep the helpers in the anonymous namespace next to the other printing ones, because no other file needs them.

A test can drive this through install_fresh with its own steps function in FreshInstallHost. A step that returns a note needs no answer from a terminal, so that case is the easiest: the heading, the label and the first line of the note should appear, and the later lines should not repeat. Further cases are a list of clean steps with no "Left unfinished" in the output, a step that fails once and then succeeds on retry, a skipped step, and a skip followed by a stop, where the returned error must still be the runner's text.

@@ -6,6 +6,9 @@
  * which then gains the data folder and the server's address. That config has to be saved before
  * the setup steps start, because the steps are not handed it. Package installs and systemctl calls
  * go through run_noninteractive, while FreshInstallHost supplies the probes, waits and step list.
+ * A setup step is the exception to the first rule: the operator may skip one that failed, and some
+ * only leave a note. Those are listed once more when the steps end, whether they all ran or the
+ * operator stopped.
  */
 #include "onboard/fresh_install.h"
 
@@ -62,6 +65,44 @@
     out += item;
   }
   return out;
+}
+
+// A setup step that the run went on past although something is left to do: the operator skipped it
+// after it failed, or it succeeded with a note.
+struct UnfinishedStep {
+  std::string label;
+  std::string reason;  // the last attempt's error, or the note; may have several lines
+  bool skipped = false;
+};
+
+// The first line of `text` that holds anything, for a recap of one line per step. A colon at its
+// end led to the lines below it, which the recap leaves out, so the colon goes too:
+// "3 of 57 seed items failed:" gives "3 of 57 seed items failed".
+std::string recap_reason(std::string_view text) {
+  for (const auto line : base::split_lines(text)) {
+    auto shown = base::trim(line);
+    if (shown.ends_with(':')) shown = base::trim(shown.substr(0, shown.size() - 1));
+    if (!shown.empty()) return std::string(shown);
+  }
+  return {};
+}
+
+// "  ✖ Pull Docker images (skipped): reason" for a skipped step, "  ! label: reason" for a noted
+// one. Without a reason the line ends before the colon.
+std::string unfinished_step_line(const UnfinishedStep& step) {
+  std::string line = fmt::format("  {} {}", styled(1, step.skipped ? "✖" : "!", red), step.label);
+  if (step.skipped) line += " (skipped)";
+  if (const std::string reason = recap_reason(step.reason); !reason.empty()) line += ": " + reason;
+  line += "\n";
+  return line;
+}
+
+// Prints nothing at all for an empty list, so a clean run looks as if there were no recap.
+void print_unfinished_steps(const std::vector<UnfinishedStep>& unfinished) {
+  if (unfinished.empty()) return;
+  print_install_line("\n");
+  print_section_heading("Left unfinished");
+  for (const auto& step : unfinished) print_install_line(unfinished_step_line(step));
 }
 
 // Whether a password is present, not what it holds, picks the route: an empty string typed by the
@@ -318,12 +359,28 @@
   return {};
 }
 
-// Runs the steps in list order and returns at the first failed one, so later steps can count on
-// the earlier ones. A step that turns its failure into a note, as the HTTPS one does, does not
-// stop the list.
-WizardOutcome run_fresh_steps(const FreshInstallHost& host, const config::ZentrixConfig& config) {
+// Runs the steps in list order and returns at the first one the operator does not go on past. A
+// step skipped after a failure does not stop the list, nor does one that turns its failure into a
+// note, as the HTTPS one does. Both kinds are added to `unfinished`, which is an out parameter so
+// that the caller has them after a stopped run too. The step that stopped the run is not among
+// them, because the returned error names it.
+WizardOutcome run_fresh_steps(const FreshInstallHost& host, const config::ZentrixConfig& config,
+                              std::vector<UnfinishedStep>& unfinished) {
   for (const auto& step : host.steps(config)) {
-    if (auto done = run_noted_step(step.label, step.body); !done) return done;
+    // The outcome of the last attempt. run_noted_step gives success for a skipped step as well, so
+    // only the body's own outcome tells a skip from a step that worked. It starts as a failure
+    // without a text: an attempt that gave no outcome must not pass for a clean one.
+    NotedOutcome last = std::unexpected(std::string());
+    const NotedStepBody watched = [&] {
+      last = step.body();
+      return last;
+    };
+    if (auto done = run_noted_step(step.label, watched); !done) return done;
+    if (!last) {
+      unfinished.push_back({step.label, last.error(), true});
+    } else if (!base::trim(*last).empty()) {
+      unfinished.push_back({step.label, *last, false});
+    }
   }
   return {};
 }
@@ -348,12 +405,14 @@
          const std::string attempt_code = code;
          return without_note(configure_local_domain(attempt_code));
        }},
-      // Seeding goes on past rows that fail; how many did is said under its verdict.
+      // Seeding goes on past rows that fail; how many did is said under its verdict, and again in
+      // the recap after the last step.
       {"Seed database & templates", [] { return commands::setup_seed_database(); }},
       {"Initialize roles & users", plain([] { return commands::setup_init_auth(); })},
       {"Configure backups", plain([] { return commands::setup_configure_backups(); })},
       {"Install and start the daemon", plain([] { return commands::setup_install_daemon(); })},
-      // Without HTTPS the server still works; the note says why it was skipped.
+      // Without HTTPS the server still works; the note says why it was skipped, and the recap
+      // repeats the note's first line.
       {"Configure HTTPS (TLS)", [] { return failure_as_note(commands::setup_tls()); }},
   };
 }
@@ -404,7 +463,12 @@
   print_install_line("\n");
   print_section_heading("Installing");
   print_install_line(fmt::format("  {}\n\n", styled(1, "Pulling images can take 10+ minutes on a slow connection.", dimmed)));
-  if (auto steps = run_fresh_steps(host, *config); !steps) return steps;
+  std::vector<UnfinishedStep> unfinished;
+  const auto steps = run_fresh_steps(host, *config, unfinished);
+  // Comes before the result is looked at: when the operator stops at a later step, one skipped
+  // earlier may well be the cause.
+  print_unfinished_steps(unfinished);
+  if (!steps) return steps;
   return finish_setup();
 }
 
